The rotating sprite tests check how an angle picks a shape almost entirely for types with 16 directions. They also reach the non-symmetrical case by overwriting fields of a type that was loaded as symmetrical. Types with 8 directions are checked at a single angle, and nothing follows the drawn picture as the owner turns. Please extend the tests to cover 8 directions, symmetrical and whole circle, the exact end of the packet's shapes, and the shape and mirror flag drawn at several facings. Layouts should come from the type text. Keep every existing check.

The mapping from an angle to a shape is what makes this sprite kind more than a plain animation, so it deserves the firmest tests. At present AngleToShapeAndMirror carries nearly all of that weight. It loads one symmetrical type with NumRotations 15, walks a table of angles, then changes the same object in place and walks a second table, and finally changes it again for the cases that must yield no shape.

The first weakness is the in-place change. The test assigns symmetrical = 0 and basePacketNumber = 2 on a type whose text said 1 and 0. That proves shapeNumber reads those fields, but it does not prove that a text with those values produces a type that behaves that way. If the loader dropped BasePacketNumber, this test would still pass, because it writes the base itself.

The second weakness is that both tables use 16 directions, so every expected shape rests on a step of 22.5 degrees. A step hard-wired to that value would pass both tables. The only use of 8 directions near these lines is in the preload test, which asks getShape for angle 100 alone and expects shape 2. One angle out of a whole circle leaves the section boundaries and the negative side unchecked for that layout.

The third weakness is the upper limit. The present check uses base 10 and angle -1, which gives direction 15 and number 25 against a packet of 20 shapes. Number 25 is far beyond the end, so a comparison that let number 20 through would go unnoticed. The interesting numbers are 19, the last shape, and 20, the first one that does not exist.

I want one small record, Turn, holding an angle, the expected shape and the expected mirror flag, and two fixture helpers that consume lists of it. expectTurns loads a type from its text and asks shapeNumber for each angle. expectDrawn makes a sprite, faces its owner along each angle, renders, and inspects the element that comes out. With the layout given by the text, each test states its whole setup in one call.

The obvious alternative is to keep the single long test and append more tables to it, changing rotations by hand as it already changes the other fields. That would be shorter, but it would repeat the weakness described above, and a failure in an early section would leave the later ones running on an object whose state is harder to follow. Separate tests also name the layout that broke. Each of them starts the world once, so none needs to take down a list and manager in the middle.

The old expectations stay. The 16-direction symmetrical table moves over with the same 13 angles, and I add -100 beside them. The whole-circle table keeps its six angles and its demand that the mirror flag be 0, now against a type whose text has base 2 and Symmetrical 0. The helper still starts the flag at -1, so a call that forgets to set it is caught.

Angle -100 shows what the new tables add. With 16 symmetrical directions it gives 100 / 22.5, rounded down to shape 4, mirrored. With 8 symmetrical directions it gives 100 / 45, rounded down to shape 2, mirrored. With 8 directions over the whole circle, -100 is 260 degrees, and 260 / 45 rounds down to shape 5, not mirrored. The present tables contain none of these three, and a fixed step of 22.5 would answer 4 or 11 where the 8-direction tables expect 2 and 5.

The boundaries need the same care. For 8 directions, 44 must still be shape 0 and 45 must already be shape 1, which pins rounding down rather than to the nearest direction. On the symmetrical side, 180 and -180 both give shape 4 and differ only in the mirror flag, while over the whole circle both give shape 4 unmirrored. Angles 200 and 359 lie past the half circle, so they check that such an angle is folded back to the negative side.

For the limit, I load base 10 from the text. Angle 210 gives direction 9 and number 19, which must be returned, and angle 230 gives direction 10 and number 20, which must be -1. The old case of angle -1 stays with them. I do not check the mirror flag where no shape is found, because the header promises only the -1 there. The case without frames still sets numFrames to 0 by hand, since whether the loader accepts a text with no frames still has to be checked and is a separate question.

The drawn picture is where a mistake would reach the player. shapeNumber can be right while the sprite passes on an old mirror flag after turning from the negative side to the positive one. For that reason the symmetrical drawing list goes 30, -30, 30: the shape is 1 each time and the flag must go 0, 1, 0. The whole-circle list includes -30 and -170, which give shapes 14 and 8, both unmirrored. I choose facings well inside their sections, because the owner's frame is built from a sine and a cosine, and a facing on a boundary could fall either way through floating-point error.

expectDrawn clears the draw list before each render, so exactly one VFXElement must be there, and it compares the element's table pointer with the data of the expected entry in the type's shape table. Two updates of 0.05 seconds at 10 frames a second put the sprite on frame 1 beforehand. No update runs between the facings, so the frame must stay 1 while the sprite turns.

Three neighbouring tests gain from the same idea. The preload test can ask for one angle in each of its 8 directions, 10 degrees into every step, which keeps angle 100 for shape 2 and makes the unchanged read count cover the full circle. The hold test can turn the owner while the last frame is held, since turning should not restart an animation that plays once. The bounds test can confirm that currentShape really goes to shape 1 and back to shape 0, so that the width of 5 is known to be kept rather than left over from a shape still showing.

Each type taken by loadType raises a reference count, so the tests must give it back. expectTurns does that at its end and expects 0 from removeAppearance, which the list returns for a type it holds. The sprite in expectDrawn is registered with the fixture by make, as the sprites of the other tests are, so it needs no handling of its own. None of this touches the program itself; the expectations follow from the header's description of the rotations and from the values that the present checks already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/ElementPrimitives.h"
 #include "render/ElementShapes.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t rotatingId = 6u << 24 | 1;
+
+// An angle in degrees, the shape that shows it and whether that shape is mirrored.
+struct Turn {
+  int32_t angle, shape, mirror;
+};
 
 // With dropRate set the FrameRate line is left out, which makes the load fail because that key is
 // required.
@@ -43,6 +49,46 @@
     start({{1, text}}, {{1, blocks(shapes, frames)}});
     return make<ArmAppearance>(rotatingId, owner);
   }
+
+  // The type of `text` with no sprite on it, to be given back with list.removeAppearance.
+  ArmAppearanceType* loadType(const std::vector<uint8_t>& text) {
+    start({{1, text}}, {{1, blocks(20, 5)}});
+    return static_cast<ArmAppearanceType*>(list.getAppearance(rotatingId, 0));
+  }
+
+  // Checks the shape number and mirror flag that a type of `text` gives for each angle.
+  void expectTurns(const std::vector<uint8_t>& text, const std::vector<Turn>& turns) {
+    ArmAppearanceType* type = loadType(text);
+    ASSERT_NE(type, nullptr);
+    for (const Turn& t : turns) {
+      // Starting from -1 shows that the call sets the mirror flag itself.
+      int32_t mirror = -1;
+      EXPECT_EQ(type->shapeNumber(t.angle, mirror), t.shape) << t.angle;
+      EXPECT_EQ(mirror, t.mirror) << t.angle;
+    }
+    EXPECT_EQ(list.removeAppearance(type), 0);
+  }
+
+  // Turns the owner of one sprite of `text` through the angles and checks what is drawn at each.
+  void expectDrawn(const std::vector<uint8_t>& text, const std::vector<Turn>& turns) {
+    StandIn owner;
+    ArmAppearance* a = sprite(text, owner);
+    ASSERT_NE(a, nullptr);
+    // Two updates of 0.05 seconds at 10 frames a second: frame 1, kept through every turn.
+    a->update();
+    a->update();
+    for (const Turn& t : turns) {
+      owner.face(static_cast<float>(t.angle));
+      clearList();
+      a->render(0);
+      const auto drawn = elementsOf<VFXElement>();
+      ASSERT_EQ(drawn.size(), 1u) << t.angle;
+      ASSERT_NE(a->type->shapes[t.shape], nullptr) << t.angle;
+      EXPECT_EQ(drawn[0]->table, a->type->shapes[t.shape]->data) << t.angle;
+      EXPECT_EQ(drawn[0]->mirror, t.mirror) << t.angle;
+      EXPECT_EQ(drawn[0]->frame, 1) << t.angle;
+    }
+  }
 };
 
 TEST_F(RotatingSprites, LoadCodes) {
@@ -54,40 +100,45 @@
 }
 
 TEST_F(RotatingSprites, AngleToShapeAndMirror) {
-  StandIn owner;
-  ASSERT_NE(sprite(rotatingText(5, 10, 0, 15, 1), owner), nullptr);
-  auto* symmetrical = static_cast<ArmAppearanceType*>(list.getAppearance(rotatingId, 0));
-  const struct {
-    int32_t angle, shape, mirror;
-  } cases[] = {{0, 0, 0},  {-90, 4, 1}, {90, 4, 0},  {-180, 8, 1}, {180, 8, 0},
+  expectTurns(rotatingText(5, 10, 0, 15, 1),
+              {{0, 0, 0},  {-90, 4, 1}, {90, 4, 0},  {-180, 8, 1}, {180, 8, 0},
                {-1, 0, 1}, {359, 0, 1}, {200, 7, 1}, {720, 0, 0},  {-720, 0, 0},
-               {45, 2, 0}, {-45, 2, 1}, {179, 7, 0}};
-  for (const auto& c : cases) {
-    // Starting from -1 shows that the call sets the mirror flag itself.
-    int32_t mirror = -1;
-    EXPECT_EQ(symmetrical->shapeNumber(c.angle, mirror), c.shape) << c.angle;
-    EXPECT_EQ(mirror, c.mirror) << c.angle;
-  }
-  // Not symmetrical: the whole circle, from a base.
-  symmetrical->symmetrical = 0;
-  symmetrical->basePacketNumber = 2;
-  const struct {
-    int32_t angle, shape;
-  } whole[] = {{0, 2}, {-90, 2 + 12}, {-1, 2 + 15}, {359, 2 + 15}, {180, 2 + 8}, {-180, 2 + 8}};
-  for (const auto& c : whole) {
-    int32_t mirror = -1;
-    EXPECT_EQ(symmetrical->shapeNumber(c.angle, mirror), c.shape) << c.angle;
-    EXPECT_EQ(mirror, 0);
-  }
-  // Beyond the packet's shapes, and no frames: nothing.
-  symmetrical->basePacketNumber = 10;
+               {45, 2, 0}, {-45, 2, 1}, {179, 7, 0}, {-100, 4, 1}});
+}
+
+// Not symmetrical: the whole circle, from a base.
+TEST_F(RotatingSprites, WholeCircleFromABase) {
+  expectTurns(rotatingText(5, 10, 2, 15, 0),
+              {{0, 2, 0}, {-90, 2 + 12, 0}, {-1, 2 + 15, 0}, {359, 2 + 15, 0},
+               {180, 2 + 8, 0}, {-180, 2 + 8, 0}});
+}
+
+// NumRotations 7 means 8 directions of 45 degrees each.
+TEST_F(RotatingSprites, EightDirectionsSymmetrical) {
+  expectTurns(rotatingText(5, 10, 0, 7, 1),
+              {{0, 0, 0}, {44, 0, 0}, {45, 1, 0}, {-45, 1, 1}, {100, 2, 0}, {-100, 2, 1},
+               {179, 3, 0}, {180, 4, 0}, {-180, 4, 1}, {200, 3, 1}, {359, 0, 1}});
+}
+
+TEST_F(RotatingSprites, EightDirectionsWholeCircle) {
+  expectTurns(rotatingText(5, 10, 0, 7, 0),
+              {{0, 0, 0}, {44, 0, 0}, {45, 1, 0}, {-45, 7, 0}, {100, 2, 0}, {-100, 5, 0},
+               {180, 4, 0}, {-180, 4, 0}, {-1, 7, 0}, {359, 7, 0}});
+}
+
+TEST_F(RotatingSprites, NoShapePastThePacketOrWithoutFrames) {
+  ArmAppearanceType* type = loadType(rotatingText(5, 10, 10, 15, 0));
+  ASSERT_NE(type, nullptr);
   int32_t mirror = 0;
-  // Angle -1 gives direction 15, and 10 + 15 = 25 is past the 20 shapes of the packet.
-  EXPECT_EQ(symmetrical->shapeNumber(-1, mirror), -1);
-  symmetrical->numFrames = 0;
-  EXPECT_EQ(symmetrical->shapeNumber(0, mirror), -1);
-  // Gives back the reference that getAppearance took above.
-  list.removeAppearance(symmetrical);
+  // Angle 210 gives direction 9, and 10 + 9 = 19 is the last of the 20 shapes of the packet.
+  EXPECT_EQ(type->shapeNumber(210, mirror), 19);
+  // Angle 230 gives direction 10 and angle -1 direction 15: shapes 20 and 25 do not exist.
+  EXPECT_EQ(type->shapeNumber(230, mirror), -1);
+  EXPECT_EQ(type->shapeNumber(-1, mirror), -1);
+  type->numFrames = 0;
+  EXPECT_EQ(type->shapeNumber(0, mirror), -1);
+  // Gives back the reference that loadType took above.
+  list.removeAppearance(type);
 }
 
 TEST_F(RotatingSprites, PlaysOnceAndHoldsTheLastFrame) {
@@ -102,6 +153,8 @@
   EXPECT_EQ(a->currentFrame, 4);
   EXPECT_EQ(a->update(), 0); // half a second
   for (int32_t i = 0; i < 5; ++i) {
+    // Turning does not start the animation again.
+    owner.face(static_cast<float>(70 * i));
     EXPECT_EQ(a->update(), 0);
     EXPECT_EQ(a->currentFrame, 4);
   }
@@ -123,12 +176,15 @@
   for (int32_t i = 0; i < type->shapeCount; ++i)
     EXPECT_NE(type->shapes[i], nullptr) << i;
   EXPECT_EQ(manager.readCount() - readsBefore, 8);
-  // Drawing fetches nothing more.
-  float rate = 0;
-  int32_t mirror = 0;
-  // Angle 100 in steps of 45 degrees gives shape 2.
-  EXPECT_EQ(type->getShape(100, 0, rate, mirror), type->shapes[2]);
-  EXPECT_EQ(rate, 10.0f);
+  // Drawing fetches nothing more in any direction. Each angle lies 10 degrees into its step of 45,
+  // so angle 100 gives shape 2.
+  for (int32_t i = 0; i < type->shapeCount; ++i) {
+    float rate = 0;
+    int32_t mirror = -1;
+    EXPECT_EQ(type->getShape(10 + 45 * i, 0, rate, mirror), type->shapes[i]) << i;
+    EXPECT_EQ(rate, 10.0f) << i;
+    EXPECT_EQ(mirror, 0) << i;
+  }
   EXPECT_EQ(manager.readCount() - readsBefore, 8);
   type->destroy();
   delete type;
@@ -166,6 +222,18 @@
   EXPECT_EQ(elementsOf<PolygonElement>().size(), 0u);
 }
 
+// The facings lie well inside their directions, so rounding in the owner's frame cannot matter.
+TEST_F(RotatingSprites, DrawsTheOtherHalfMirrored) {
+  // 30, -30 and 30 again: the same shape, with the mirror flag set and then cleared.
+  expectDrawn(rotatingText(5, 10, 0, 15, 1),
+              {{30, 1, 0}, {-30, 1, 1}, {30, 1, 0}, {100, 4, 0}, {170, 7, 0}, {-170, 7, 1}});
+}
+
+TEST_F(RotatingSprites, DrawsTheWholeCircleUnmirrored) {
+  expectDrawn(rotatingText(5, 10, 0, 15, 0),
+              {{30, 1, 0}, {-30, 14, 0}, {100, 4, 0}, {-100, 11, 0}, {170, 7, 0}, {-170, 8, 0}});
+}
+
 TEST_F(RotatingSprites, BoundsOnlyGrow) {
   StandIn owner;
   ArmAppearance* a = sprite(rotatingText(5, 10, 0, 15, 1), owner);
@@ -179,11 +247,13 @@
   EXPECT_EQ(a->boundsRight - a->boundsLeft, 4.0f);
   owner.face(30); // shape 1: 5 wide
   a->render(0);
+  EXPECT_EQ(a->currentShape, a->type->shapes[1]);
   a->recalcBounds(&camera);
   EXPECT_EQ(a->boundsRight - a->boundsLeft, 5.0f);
   owner.face(0);
   a->render(0);
   a->recalcBounds(&camera);
+  EXPECT_EQ(a->currentShape, a->type->shapes[0]);
   // The sprite shows the 4-wide shape 0 again, but the width stays at 5. When zoomed out that kept
   // width is halved to 2.5, so the zoom does shrink the bounds on screen.
   EXPECT_EQ(a->boundsRight - a->boundsLeft, 5.0f);
